The tests for refused hall packets say too little about the record that was passed in. When a list packet with a huge count is refused, we check only that `Decode` returns false. When a packet of the wrong type is refused, we check the record's type but not its table. A refused login answer and a cut packet with several fields need the same attention. Please make these cases confirm that the caller's values survive the refusal, and let failures in the cut and huge-count cases identify the input. A half-filled record after a refusal would mislead the server or the host.

`Decode` has a two-part contract: it returns false when the packet is not of the record's form, and it leaves the record unchanged in that case. The first part is easy to check, and the tests do so. The second part is weaker in several places, because some checks stop at the return value and others look at one field only. A decoder that stores each field as soon as it has read it could break the second part and still pass there.

The huge-count test shows this most clearly. Both of its lists are default-constructed, and nothing looks at them after `EXPECT_FALSE`. The 519 packet carries a user id of 7 and a true `replaceAll` ahead of its count. If `Decode` wrote these into the `UserListNot` before running out of bytes, the present lines would still pass. With the list starting as user 1002, `replaceAll` false and one "Score" property of 1500, the same faulty decoder would leave 7 where the test expects 1002, and the check would fail.

The wrong-type check has a smaller gap of the same sort. It starts `stop` as `kGameContinue` with table 0, decodes a `GameStartNot` for table 3, and then compares only the type. A decoder that wrote 3 into the table would go unnoticed. Comparing the table with 0 would catch that fault, but 0 is also the default, so a table reset to its default would still look right. Starting it at 9 separates all three outcomes: 9 is untouched, 3 is copied from the packet and 0 is reset.

For cut packets, the comment on the existing refusal test describes a request of 12 bytes, made of 8 bytes of header and 4 of table. With a single field, no cut can fall after a complete field, so that form cannot expose a decoder that fills the record as it goes. `SeatUserNot` suits the purpose better, with four integers followed by a string. For the values 5, 1, 0, 1002 and "ab" it takes 30 bytes: 8 for the header, 16 for the integers, 4 for the string length and 2 for the text. From a cut at 12 bytes onwards, the table is fully present.

I prefer to try each length from 0 to 29 rather than pick a few cuts by hand. The loop then covers a cut header, a cut integer, a cut string length and missing string bytes without a table of special cases. At 29 bytes, for example, only the "b" is missing, and the record must still hold 71, 72, 73, 74 and "keep". Decoding the whole packet afterwards shows that the loop refuses the cuts and not the form itself.

The login answer deserves its own check because it is a long record that mixes texts and numbers. Removing its last byte should make `Decode` fail after nearly everything has been read, which is the worst moment for a decoder that writes directly into the target. I give the record "keep", 77, 9 and 3, none of which the packet contains, so any of those four fields that is overwritten shows up.

I leave forms with an optional tail or a free-running payload out of the cut checks. A shortened `GameLogic` packet can still be valid with a smaller payload, and a cut at the start of an optional tail gives a valid short form. Asserting a refusal at every length would be wrong for those. `SeatUserNot` has no such part, so every prefix of it really is incomplete.

Failure output matters as well, since two of these tests run in loops. Without a suffix, a failed expectation in the huge-count test does not print which packet type was being decoded. I therefore stream `type` into the checks there and `length` into those of the cut loop. For the lists I use `ASSERT_EQ` on the size before indexing, so that a list emptied by mistake fails cleanly instead of being read out of range. No production code has to change, because these expectations are exactly what the codec's header already promises.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(withFlag.hasFlag && withFlag.flag);
 }
 
+// Cuts a record of several fields at every length short of its whole 30 bytes. From 12 bytes on
+// the table is all there, so a Decode that filled the record as it read would have changed it by
+// the time it met the cut.
+TEST(HallPackets, CutAnywhereKeepsEveryField) {
+  const Bytes whole = Encode(SeatUserNot{5, 1, 0, 1002, "ab"});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // Differs from the packet in every field.
+    SeatUserNot record{71, 72, 73, 74, "keep"};
+    EXPECT_FALSE(Decode(ByteView(whole).first(length), record)) << length;
+    EXPECT_EQ(record.table, 71) << length;
+    EXPECT_EQ(record.chair, 72) << length;
+    EXPECT_EQ(record.state, 73) << length;
+    EXPECT_EQ(record.userId, 74) << length;
+    EXPECT_EQ(record.name, "keep") << length;
+  }
+  SeatUserNot ok;
+  EXPECT_TRUE(Decode(whole, ok));
+  EXPECT_EQ(ok.name, "ab");
+}
+
 // A whole request is 12 bytes, the header's 8 and the table's 4. The cuts leave 6 bytes, short of
 // a header, and 11, one short of the field. The packet of another type has the same length and the
 // same table value, so only its type can give it away.
@@ -151,11 +171,19 @@
                                                              Bytes{1}),
                                                       Le({0xFFFFFFFF, 0, 0, 0}));
     if (type == kTableUserListNot) {
-      TableUserListNot list;
-      EXPECT_FALSE(Decode(packet, list));
+      TableUserListNot list{{{1001, 0, 3, 5, 0}}};
+      EXPECT_FALSE(Decode(packet, list)) << type;
+      ASSERT_EQ(list.items.size(), 1u) << type;
+      EXPECT_EQ(list.items[0].userId, 1001) << type;
     } else {
-      UserListNot list;
-      EXPECT_FALSE(Decode(packet, list));
+      // The packet brings user id 7 and a true replaceAll before its count; neither may stay.
+      UserListNot list{1002, false, {{"Score", 1500}}};
+      EXPECT_FALSE(Decode(packet, list)) << type;
+      EXPECT_EQ(list.userId, 1002) << type;
+      EXPECT_FALSE(list.replaceAll) << type;
+      ASSERT_EQ(list.properties.size(), 1u) << type;
+      EXPECT_EQ(list.properties[0].first, "Score") << type;
+      EXPECT_EQ(list.properties[0].second, 1500) << type;
     }
   }
 }
@@ -165,10 +193,11 @@
   ASSERT_TRUE(Decode(Encode(GameStartNot{kGameScene, 3, 1, 2}), scene));
   EXPECT_EQ(scene.type, kGameScene);
   // Starts as kGameContinue, not the default kGameStop, so the check after the refusal can tell an
-  // untouched record from a reset one.
-  GameTableNot stop{kGameContinue, 0};
+  // untouched record from a reset one. The table is neither the default 0 nor the packet's 3.
+  GameTableNot stop{kGameContinue, 9};
   EXPECT_FALSE(Decode(Encode(GameStartNot{kGameStart, 3, 0, 0}), stop));
   EXPECT_EQ(stop.type, kGameContinue);
+  EXPECT_EQ(stop.table, 9u);
   EXPECT_EQ(HallPacketType(Encode(GameTableNot{kGameContinue, 1})), kGameContinue);
   // Three bytes are less than a header, so the type reads as 0.
   EXPECT_EQ(HallPacketType(Bytes{1, 2, 3}), 0u);
@@ -190,6 +219,19 @@
   EXPECT_EQ(got.valueList, "4=1\n");
   EXPECT_EQ(got.table, 5);
   EXPECT_EQ(got.chair, 1);
+  // Without its last byte the packet is refused, and the fields before the cut stay as they were.
+  Bytes cut = Encode(ack);
+  cut.pop_back();
+  LoginAck kept;
+  kept.serverName = "keep";
+  kept.userId = 77;
+  kept.table = 9;
+  kept.chair = 3;
+  EXPECT_FALSE(Decode(cut, kept));
+  EXPECT_EQ(kept.serverName, "keep");
+  EXPECT_EQ(kept.userId, 77);
+  EXPECT_EQ(kept.table, 9);
+  EXPECT_EQ(kept.chair, 3);
 }
 
 }  // namespace
